The SDL key tests leave parts of the keyboard unguarded. Of the keypad's cursor keys only 7 is checked, and F10 is never checked with Shift or Ctrl. Nothing checks that the window keeps Alt+Enter and Print Screen, or that it leaves the program's keys alone. A wrong entry for one of these keys would go unnoticed until somebody pressed it. Please cover these cases, along with the right-hand modifiers, the lock keys, AltGr, and the full runs of letters, digits and function keys. The existing checks must stay, and the program's behaviour must not change.

The table in KeyDownsBecomePcKeystrokes is the main guard on what an SDL key becomes, and it works by sampling. That suits a rule, such as Ctrl with a letter giving its place in the alphabet. It suits a list of separate associations much less well, because each entry there can be wrong on its own. The keypad is such a list, and the present table holds only SDLK_KP_7 from its cursor keys, once without Num Lock and once with it.

Take SDLK_KP_9 with no modifiers. It should act as Page Up and give scan code 73. Under the present rows no check runs for it, so a mapping that confused it with SDLK_KP_3 would pass. With the new rows the same key must give a keystroke with character 0 and scan code 73, and with KMOD_NUM it must give key_down_only with both numbers at 0. The confused mapping would produce 81 and fail, and the message would name the key.

The expected scan codes need no outside source. The header says that these keypad keys are the cursor block's keys without Num Lock, and the table already fixes the scan codes of the cursor block. So 8, 9, 4, 6, 1, 2, 3, 0 and the period take 72, 73, 75, 77, 79, 80, 81, 82 and 83. I leave keypad 5 out, because HostKey has no value for it and I would be guessing at what it ought to do.

The function keys have a similar gap with modifiers. F1 is checked with Shift at 84 and with Ctrl at 94, while F10 is checked only with Alt at 113. Each modifier therefore has one end of its run pinned and the other end loose. F10 lies nine places after F1, so the missing ends are 93 for Shift, 103 for Ctrl and 104 for F1 with Alt. I stop there, since F11 and F12 already break the unmodified run at 133 and 134, and nothing here tells me what they give with a modifier.

I use KMOD_RSHIFT and KMOD_RCTRL for the two new F10 rows, so that they also exercise the right-hand keys. The rows for modifier keys pressed on their own get the same treatment: SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT join their opposite sides, and the three lock keys come with them. KeyEventKind documents key_down_only as the kind for Shift, Ctrl, Alt and the lock keys, so these rows follow directly from it. Scroll Lock matters most among them, because with Ctrl it is a break request, and without Ctrl it must not be one.

AltGr deserves a row of its own. Left Alt with q is a keystroke with scan code 16, but right Alt types characters on many layouts. The letter must then be key_down_only here and arrive through text input instead. A host_modifiers_of that merged the two sides of Alt would turn AltGr+q into the Alt+Q keystroke, and the new SDLK_q row with KMOD_RALT would catch that. A plain digit gets a row for the same reason as the plain letter: its character must not be delivered twice.

The larger omission is window_key. The window keeps Alt+Enter and Print Screen, and they never reach the program, but no check in the table's loop asks about that decision. There are two ways to get it wrong: failing to keep one of those keys, or keeping a key that the program needs. The second is easy to cover, because every row in the table describes a key that the program should receive. One more expectation in the loop, that window_key gives WindowKey::none, therefore covers the whole table.

I considered adding a field to Case for the expected WindowKey. Every row would then need another value, and almost all of them would say none. The two kept combinations would also have to state a translate_key_down result that has no meaning for them, because the program never sees them. A short test of their own is clearer, and it can try Enter with each Alt separately, since either side counts as Alt for the window.

For the long runs I prefer loops to rows. HostKey declares its letters, digits and F1 to F12 in order, and host_key_after exists to step through them. SDL's keycodes for the same keys are consecutive as well, so comparing host_key_of(SDLK_a + i) with host_key_after(HostKey::letter_a, i) checks 26 letters in one statement. The digits and the twelve function keys work the same way. This checks the SDL mapping directly, so a failure there is not mistaken for an error in the scan-code table.

The modifiers can be compared just as directly, because HostModifiers has a defaulted operator==. Comparing the whole struct is stronger than looking at a single field: KMOD_RALT must set right_alt and must leave left_alt false. KMOD_CAPS should give an empty HostModifiers, as the struct has no field for Caps Lock. That defaulted comparison already requires C++20, so designated initialisers are available, and they make each expectation readable.

The checks on takes_text_input have a small matching gap. They refuse KMOD_LCTRL and KMOD_LALT, and accept no modifier as well as Shift with right Alt. I add a refusal for KMOD_RCTRL, and an acceptance for Num Lock and Caps Lock together, because people leave those on while typing. Some systems probably report AltGr as Ctrl plus right Alt. How that pair should behave still has to be checked, so I assert nothing about it.

All of this stays inside the test, so the program behaves as before. The comments need some care, though. The one above Case should say that its rows are also keys the window leaves alone, and the one above the table should explain the modified function-key runs and the keypad as a group. No existing row or expectation is dropped or weakened, and any new failure would point at a mapping that disagrees with what the headers document.

@@ -10,6 +10,8 @@
 // text, and translate_text for typed characters. SDL's key and modifiers are first turned into the
 // host's own. A plain letter must give only key_down_only on the first way, because its character
 // comes by the second; if both delivered it, each letter would arrive twice.
+// Every row is also a key the window leaves to the program, so window_key must give none for it.
+// The keys the window keeps have a test of their own.
 struct Case {
   SDL_Keycode key;
   Uint16 modifiers;
@@ -22,8 +24,9 @@
 TEST(SdlKeys, KeyDownsBecomePcKeystrokes) {
   constexpr KeyEventKind kKey = KeyEventKind::keystroke, kDown = KeyEventKind::key_down_only;
   // Ctrl with a letter gives its place in the alphabet, so a is 1 and z is 26. F1 to F10 run from
-  // 59 to 68, but F11 and F12 don't follow on: they are 133 and 134. Keypad 7 acts as Home, 71,
-  // until Num Lock is on.
+  // 59 to 68, but F11 and F12 don't follow on: they are 133 and 134. With Shift, Ctrl or Alt, F1 to
+  // F10 are a run of ten from 84, 94 or 104. The keypad keys below act as the cursor block's, 7 as
+  // Home, 71, and so on, until Num Lock is on.
   const Case cases[] = {
       {SDLK_RETURN, 0, kKey, 13, 0},
       {SDLK_KP_ENTER, 0, kKey, 13, 0},
@@ -39,7 +42,10 @@
       {SDLK_F11, 0, kKey, 0, 133},
       {SDLK_F12, 0, kKey, 0, 134},
       {SDLK_F1, KMOD_LSHIFT, kKey, 0, 84},
+      {SDLK_F10, KMOD_RSHIFT, kKey, 0, 93},
       {SDLK_F1, KMOD_LCTRL, kKey, 0, 94},
+      {SDLK_F10, KMOD_RCTRL, kKey, 0, 103},
+      {SDLK_F1, KMOD_LALT, kKey, 0, 104},
       {SDLK_F10, KMOD_LALT, kKey, 0, 113},
       {SDLK_HOME, 0, kKey, 0, 71},
       {SDLK_UP, 0, kKey, 0, 72},
@@ -66,10 +72,36 @@
       {SDLK_1, KMOD_LALT, kKey, 0, 120},
       {SDLK_0, KMOD_LALT, kKey, 0, 129},
       {SDLK_KP_7, 0, kKey, 0, 71},
+      {SDLK_KP_8, 0, kKey, 0, 72},
+      {SDLK_KP_9, 0, kKey, 0, 73},
+      {SDLK_KP_4, 0, kKey, 0, 75},
+      {SDLK_KP_6, 0, kKey, 0, 77},
+      {SDLK_KP_1, 0, kKey, 0, 79},
+      {SDLK_KP_2, 0, kKey, 0, 80},
+      {SDLK_KP_3, 0, kKey, 0, 81},
+      {SDLK_KP_0, 0, kKey, 0, 82},
+      {SDLK_KP_PERIOD, 0, kKey, 0, 83},
       {SDLK_KP_7, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_8, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_9, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_4, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_6, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_1, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_2, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_3, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_0, KMOD_NUM, kDown, 0, 0},
+      {SDLK_KP_PERIOD, KMOD_NUM, kDown, 0, 0},
       {SDLK_LSHIFT, 0, kDown, 0, 0},
+      {SDLK_RSHIFT, KMOD_RSHIFT, kDown, 0, 0},
+      {SDLK_LCTRL, KMOD_LCTRL, kDown, 0, 0},
       {SDLK_RCTRL, KMOD_RCTRL, kDown, 0, 0},
       {SDLK_LALT, KMOD_LALT, kDown, 0, 0},
+      {SDLK_RALT, KMOD_RALT, kDown, 0, 0},
+      {SDLK_CAPSLOCK, KMOD_CAPS, kDown, 0, 0},
+      {SDLK_NUMLOCKCLEAR, KMOD_NUM, kDown, 0, 0},
+      {SDLK_SCROLLLOCK, 0, kDown, 0, 0},
+      {SDLK_q, KMOD_RALT, kDown, 0, 0},
+      {SDLK_1, 0, kDown, 0, 0},
       {SDLK_a, 0, kDown, 0, 0},
       {SDLK_a, KMOD_LSHIFT, kDown, 0, 0},
       {SDLK_SPACE, 0, kDown, 0, 0},
@@ -77,7 +109,10 @@
       {SDLK_SCROLLLOCK, KMOD_RCTRL, KeyEventKind::break_request, 0, 0},
   };
   for (const Case& c : cases) {
-    const KeyEvent event = translate_key_down(host_key_of(c.key), host_modifiers_of(c.modifiers));
+    const HostKey key = host_key_of(c.key);
+    const HostModifiers modifiers = host_modifiers_of(c.modifiers);
+    EXPECT_EQ(window_key(key, modifiers), WindowKey::none) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+    const KeyEvent event = translate_key_down(key, modifiers);
     EXPECT_EQ(event.kind, c.kind) << SDL_GetKeyName(c.key) << " " << c.modifiers;
     EXPECT_EQ(event.character, c.character) << SDL_GetKeyName(c.key) << " " << c.modifiers;
     EXPECT_EQ(event.scan_code, c.scan_code) << SDL_GetKeyName(c.key) << " " << c.modifiers;
@@ -87,7 +122,9 @@
 TEST(SdlKeys, TextInputGivesTheCharactersOnce) {
   EXPECT_TRUE(takes_text_input(host_modifiers_of(0)));
   EXPECT_TRUE(takes_text_input(host_modifiers_of(KMOD_LSHIFT | KMOD_RALT)));  // AltGr types characters
+  EXPECT_TRUE(takes_text_input(host_modifiers_of(KMOD_NUM | KMOD_CAPS)));
   EXPECT_FALSE(takes_text_input(host_modifiers_of(KMOD_LCTRL)));
+  EXPECT_FALSE(takes_text_input(host_modifiers_of(KMOD_RCTRL)));
   EXPECT_FALSE(takes_text_input(host_modifiers_of(KMOD_LALT)));
   // Six characters go in and five keys come out. The accented e and the pound sign become 130 and
   // 156, their places in code page 437.
@@ -101,5 +138,39 @@
   }
 }
 
+// The table of keystrokes only samples these runs; here each key must have its own place in them.
+TEST(SdlKeys, RunsOfKeysKeepTheirOrder) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(host_key_of(SDLK_a + i), host_key_after(HostKey::letter_a, i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(host_key_of(SDLK_0 + i), host_key_after(HostKey::digit_0, i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(host_key_of(SDLK_F1 + i), host_key_after(HostKey::f1, i)) << i;
+  }
+}
+
+// Shift and Ctrl are the same on either side; the two Alts stay apart.
+TEST(SdlKeys, OnlyAltKeepsItsSide) {
+  EXPECT_EQ(host_modifiers_of(0), HostModifiers{});
+  EXPECT_EQ(host_modifiers_of(KMOD_LSHIFT), HostModifiers{.shift = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_RSHIFT), HostModifiers{.shift = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_LCTRL), HostModifiers{.ctrl = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_RCTRL), HostModifiers{.ctrl = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_LALT), HostModifiers{.left_alt = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_RALT), HostModifiers{.right_alt = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_NUM), HostModifiers{.num_lock = true});
+  EXPECT_EQ(host_modifiers_of(KMOD_CAPS), HostModifiers{});  // the program has no use for it
+}
+
+TEST(SdlKeys, TheWindowKeepsItsOwnKeys) {
+  // Either Alt is Alt to the window, though only the left one is to the program.
+  const HostKey enter = host_key_of(SDLK_RETURN), print_screen = host_key_of(SDLK_PRINTSCREEN);
+  EXPECT_EQ(window_key(enter, host_modifiers_of(KMOD_LALT)), WindowKey::toggle_fullscreen);
+  EXPECT_EQ(window_key(enter, host_modifiers_of(KMOD_RALT)), WindowKey::toggle_fullscreen);
+  EXPECT_EQ(window_key(print_screen, host_modifiers_of(0)), WindowKey::save_screenshot);
+}
+
 }  // namespace
 }  // namespace polvane
